Copying a tree with DupTree, printing it with ToStringTree and asking a node for its Line or Column all use one or more nested calls per level of the tree. A long chain of nested nodes, such as a machine-written expression can produce, can therefore exhaust the call stack and crash the process. Please support very deep trees of TAntlrCommonTree nodes in these four operations, so that depth is limited by memory and not by the stack. Copies, printed text and positions must stay as they are for trees that work today, including trees that mix in other node types.

DupTree, AppendTree, Line and Column each handle their own node and then call themselves on a child. DupTree calls DupTree on every child before adding the result to the copy, AppendTree calls AppendTree on every child that is a TAntlrCommonTree, and Line and Column ask the first child whenever the token gives no usable position. The call depth therefore follows the depth of the tree, and nothing in these functions bounds it.

For ordinary scripts that is harmless. A chain of 100000 nested nodes, however, means about 100000 live calls while the innermost node is copied or printed, and AppendTree also builds temporary strings in its frame. Whether that overflows depends on the frame size and the stack limit, but with usual defaults it probably does, and a stack overflow cannot be caught as an exception. Line and Column are less exposed, because they descend only while tokens are missing or carry no position, yet a long chain of such nodes takes them down in the same way.

I considered a depth limit that throws. It would turn the crash into an error, but such a tree would still be impossible to copy or print, and any limit I chose would be a guess about somebody else's stack. Replacing the recursion with loops removes the problem. Line and Column follow a single path, so one moving pointer is enough for them. DupTree and AppendTree have to return to a parent after each child, so they need an explicit stack in a std::vector, with one entry per open level.

The delicate point is virtual dispatch. Today a child is reached through its own DupTree, Line or Column, so a class that derives from TAntlrCommonTree and overrides one of them gets its override called. A loop that looks directly into token_ and children_ of any node that passes a dynamic_cast would silently skip that override. I do not know that such a class exists, but the loops should not depend on its absence.

So the loops only walk into nodes whose dynamic type is exactly TAntlrCommonTree. A small helper, AsPlainNode, compares typeid and returns null for everything else, and in that case the code makes the same call on the child as it does now. A foreign or derived node costs one nested call, and below it its own implementation decides. That is why the guarantee about depth concerns trees of TAntlrCommonTree nodes. The starting node is different: it may be of a derived class that inherits these functions, and DupNode, ToString and IsNil are still called on it as before.

In DupTree the moment at which a copied child joins its parent matters. The header comment says that adding a nil node hands over its children and not the node itself. If I added each copy to its parent first and filled it afterwards, a nil child would be added while still empty, and its children could be lost. The present code adds a child only after its whole subtree has been copied, so I keep that order: an entry stays on the stack until all its children are done, and only then is its copy passed to AddChild of the entry below.

Each entry in DupTree holds the source node, its copy and the index of the next child. Pushing an entry can reallocate the vector, which invalidates the reference to the top entry, so the code must not touch that reference after the push. The reference to the child stays valid, because it points into the source node's list and not into the stack. When the last entry is finished, its copy is the result.

AppendTree needs only the node and the index of the next child. At index 0 it writes the opening parenthesis and the node's text, before later children it writes a space, and once the index equals the child count it writes the closing parenthesis and drops the entry. A node without children writes just its text, as now. A nil node with children writes no parentheses, and a nil node without children still writes whatever ToString returns for it.

Take a plus node over 1 and 2. The present code writes "(+ ", recurses for 1, writes a space, recurses for 2 and closes, which gives (+ 1 2). The new loop pushes the plus node, writes "(+ ", pushes and drops 1, writes the space, pushes and drops 2, and closes at index 2, so the text is the same. A chain of a over b over c gives (a (b c)) in both versions, but where the present code has three nested AppendTree calls at c, the loop has three vector entries and one call.

For Line, take a nil node whose first child has a token on line 7. The present code finds no token, calls Line on the child and returns 7. The loop finds no token, moves to the child, stops there and returns 7. If the child's token reports 0 and the child has no children, both versions return 0. Column works alike, except that its marker for an unknown position is -1, while the final fallback is still 0. These two values must not be mixed up, so I keep two separate loops and do not fold them into one.

The cost is modest: a type check per child, and a vector that allocates even for a small tree in DupTree and AppendTree. I accept that, because DupNode already allocates for each copied node and printing builds strings anyway. The header comment also has to state the new property, and which nodes it covers, so that nobody brings the recursion back for brevity.

A test should build a chain of 100000 nodes, copy it, print it and compare the two texts. It should also put a position only on the innermost token and query Line and Column from the top. Small cases should pin down child order, the text of a nil root with two children, and the 0 result when no position is known. A derived node that overrides Line or DupTree, placed as a child, would confirm that overrides are still honoured.

@@ -3,16 +3,27 @@
  * serves as a bare list: adding it to another node hands over its children rather than the node.
  * Such a hand-over can leave two nodes owning one list, and the destructor checks for this before
  * taking the list apart. Position queries fall back from the token to the first child.
+ * Copying, printing and position queries loop over nodes of exactly this class instead of
+ * recursing, as the destructor already does, so a deep tree of them cannot exhaust the stack.
  */
 #include "script/AntlrTree.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
 namespace bytrelle {
 namespace {
 // GetChild returns a reference, so a missing child needs an object that outlives the call.
 const ITreePtr kNoTree;
 const std::string kNilText = "nil";
+
+// Returns null for any other type, derived ones included: those may override what the loops below
+// do by hand, so they have to be called instead.
+const TAntlrCommonTree* AsPlainNode(const ITreePtr& tree) {
+    const auto& node = *tree;
+    if (typeid(node) != typeid(TAntlrCommonTree)) return nullptr;
+    return dynamic_cast<const TAntlrCommonTree*>(&node);
+}
 } // namespace
 
 TAntlrCommonTree::TAntlrCommonTree(ITokenPtr token) : token_(std::move(token)) {}
@@ -86,23 +97,53 @@
 ITreePtr TAntlrCommonTree::DupNode() const { return std::make_shared<TAntlrCommonTree>(token_); }
 
 ITreePtr TAntlrCommonTree::DupTree() const {
-    ITreePtr copy = DupNode();
-    for (int i = 0; i < ChildCount(); ++i) copy->AddChild((*children_)[i]->DupTree());
-    return copy;
+    struct TOpenNode {
+        const TAntlrCommonTree* source;
+        ITreePtr copy;
+        int next;
+    };
+    std::vector<TOpenNode> open;
+    open.push_back({this, DupNode(), 0});
+    while (true) {
+        TOpenNode& top = open.back();
+        if (top.next == top.source->ChildCount()) {
+            // Added only when complete, since adding a nil node hands over its children.
+            ITreePtr done = std::move(top.copy);
+            open.pop_back();
+            if (open.empty()) return done;
+            open.back().copy->AddChild(done);
+            continue;
+        }
+        const ITreePtr& child = (*top.source->children_)[top.next++];
+        if (const TAntlrCommonTree* node = AsPlainNode(child))
+            open.push_back({node, node->DupNode(), 0}); // invalidates top
+        else
+            top.copy->AddChild(child->DupTree());
+    }
 }
 
 int TAntlrCommonTree::TokenType() const { return token_ ? token_->TokenType() : 0; }
 
 int TAntlrCommonTree::Line() const {
-    if (token_ && token_->Line() != 0) return token_->Line();
-    if (ChildCount() > 0) return (*children_)[0]->Line();
-    return 0;
+    const TAntlrCommonTree* node = this;
+    while (!node->token_ || node->token_->Line() == 0) {
+        if (node->ChildCount() == 0) return 0;
+        const ITreePtr& first = (*node->children_)[0];
+        node = AsPlainNode(first);
+        if (!node) return first->Line();
+    }
+    return node->token_->Line();
 }
 
 int TAntlrCommonTree::Column() const {
-    if (token_ && token_->Column() != -1) return token_->Column();
-    if (ChildCount() > 0) return (*children_)[0]->Column();
-    return 0;
+    const TAntlrCommonTree* node = this;
+    while (!node->token_ || node->token_->Column() == -1) {
+        if (node->ChildCount() == 0) return 0;
+        const ITreePtr& first = (*node->children_)[0];
+        node = AsPlainNode(first);
+        if (!node) return first->Column();
+    }
+    return node->token_->Column();
 }
 
 const std::string& TAntlrCommonTree::ToString() const {
@@ -116,21 +157,37 @@
 }
 
 void TAntlrCommonTree::AppendTree(std::string& out) const {
-    if (ChildCount() == 0) {
-        out += ToString();
-        return;
+    struct TOpenNode {
+        const TAntlrCommonTree* node;
+        int next;
+    };
+    std::vector<TOpenNode> open;
+    open.push_back({this, 0});
+    while (!open.empty()) {
+        const TAntlrCommonTree* node = open.back().node;
+        const int i = open.back().next++;
+        if (node->ChildCount() == 0) {
+            out += node->ToString();
+            open.pop_back();
+            continue;
+        }
+        // A plus node over 1 and 2 prints as (+ 1 2); under a nil node the same children print
+        // as 1 2.
+        if (i == 0 && !node->IsNil()) out += "(" + node->ToString() + " ";
+        if (i == node->ChildCount()) {
+            if (!node->IsNil()) out += ")";
+            open.pop_back();
+            continue;
+        }
+        if (i > 0) out += ' ';
+        const ITreePtr& child = (*node->children_)[i];
+        if (const TAntlrCommonTree* plain = AsPlainNode(child))
+            open.push_back({plain, 0});
+        else if (auto* derived = dynamic_cast<const TAntlrCommonTree*>(child.get()))
+            derived->AppendTree(out);
+        else
+            out += child->ToStringTree();
     }
-    // A plus node over 1 and 2 prints as (+ 1 2); under a nil node the same children print as 1 2.
-    if (!IsNil()) out += "(" + ToString() + " ";
-    for (int i = 0; i < ChildCount(); ++i) {
-        if (i > 0) out += ' ';
-        auto* child = dynamic_cast<const TAntlrCommonTree*>((*children_)[i].get());
-        if (child)
-            child->AppendTree(out);
-        else
-            out += (*children_)[i]->ToStringTree();
-    }
-    if (!IsNil()) out += ")";
 }
 
 } // namespace bytrelle
